The result that a copy reports cannot always be trusted. When the kernel's own copy stops before the end of the source without an error, the short or empty file still counts as complete and gets its name. A write failure that the destination reports only when the file is closed is lost in the same way. When the source cannot be read, the error names the target, which sends the user to the wrong disk. A copy should be named only once reading has confirmed the end of the source or the file system has cloned it, and closing has reported no write error. Read failures should name the source.

The header promises that only a complete copy gets its real name, so everything depends on what stage regards as complete. Today that is whatever copyContents returns. I see three situations in which that answer is wrong, and all three concern the same thing: the result that a caller of copyNew or copyReplacing acts on.

The first is the end of the source. In the copy_file_range loop, a return value of 0 makes copyContents return success at once. For an ordinary file on an ordinary file system, 0 does mean the end. Some virtual and FUSE file systems, however, have files whose contents can be read normally although copy_file_range returns 0 for them, depending on the kernel version. The present loop cannot tell these two cases apart.

Take a source of 5,000,000 bytes for which the first copy_file_range call returns 0. Under the present lines copyContents returns success straight away, stage hands back an empty staged file, and that file goes on to be published. For an export tool this is the worst kind of failure, because the user has a file with the right name and no error to look at.

The second situation is the failing read. copyByReading only receives target, so when read(2) fails, the message carries the target's path. With errno 5 on a damaged library disk, the user sees an input/output error against the export path and goes looking for a fault on the wrong device. The function has no other path to use, so the source has to be passed down to it.

The kernel copy has the same problem in a subtler form. Any errno other than EINTR and the four that switch to reading is reported against target, but copy_file_range touches both files and does not say which one failed. EIO may come from either side. I could sort the codes, with ENOSPC and EDQUOT belonging to the target and the rest to the source, but for EIO that would be a guess, and EIO is exactly the code where the name matters most.

Both problems with copy_file_range have one answer: I stop treating its return value as a verdict. It may copy as much as it can, and whenever it stops making progress, copyByReading continues from the current offsets. A read that returns 0 is a reliable end of file. A failing read concerns the source, and a failing writeAll concerns the target, so each error gets its proper name without a table of errno values.

Continuing is safe because copy_file_range is called with null offset pointers, so both descriptors advance by exactly what was copied. A call that returns an error advances neither, and the bytes in question are then read and written again at the same position. The present code already relies on this for EXDEV and its companions; I only extend it to every way in which the kernel copy can stop.

With the 5,000,000-byte source, the new lines go on to read after the kernel's 0. If each read fills the 1 MiB buffer, there are four full reads, a fifth of 805,696 bytes, and then a read of 0 that ends the copy with everything in place. An empty source still succeeds: the kernel returns 0, the first read returns 0, and the copy is rightly empty.

A directory passed as the source is another useful example, since opening it read-only works. The clone fails and copy_file_range fails with EISDIR, which is not one of the four tolerated codes, so today the message names the target. With the new lines, read fails with EISDIR as well and the message names the directory that was passed as the source. A full destination keeps its present attribution, because writeAll hits ENOSPC again and reports it against target.

The third situation is the write that fails late. Network and FUSE file systems may accept a write and report its failure only when a descriptor is closed. Nothing between copyContents and the return from stage asks for that answer, so the staged file is published first, and whatever a later close returns comes too late to stop it. I want the question asked inside stage, before either publishing function can run.

Simply closing the descriptor is not possible, because an O_TMPFILE file disappears with its last descriptor. Instead I duplicate the descriptor and close the duplicate, which makes the file system flush just as a real close does. An fsync would be stricter, but it would wait for the device once per photo, and ExportRun already calls syncFileSystem on the destination for durability. On local file systems, closing a duplicate costs next to nothing.

The return value of close needs some care. On Linux the descriptor is released even when close fails, so closing the same number again would be wrong. After EINTR I therefore take a new duplicate and ask once more, unless Interruption::requested() says that the user wants to stop. I check for interruption only at that point, so a reflinked copy that closes cleanly is treated as it is now. If no duplicate can be made at all, the copy fails, because an unchecked result is what I am trying to get rid of.

There is a small price. Each copy that is not cloned now allocates the read buffer and makes at least one read at the end, which is minor next to copying a photo. On a failing disk, the bad range is attempted a second time before the error appears. A transient kernel error, on the other hand, no longer ends a copy that plain reading can finish. The signatures of copyNew and copyReplacing stay as they are, so PhotoExporter needs no change.

A test can pin down the directory case well: the copy must fail, the message must contain the source path and not the target path, and no file may exist under the target name, for both Staging values. An empty source and one larger than the read buffer should still give identical contents. A virtual file as the source is worth including too, although whether the kernel returns 0 for it depends on the version. The late write error needs a file system that fails on close, so I would probably leave that one to review.

@@ -1,7 +1,8 @@
 /*
  * Copies one library file to its export path so that a partly written file never appears under
  * that name. stage opens the source and fills a StagedCopy in the target's folder, either an
- * O_TMPFILE file or a hidden, randomly named one, through copyContents. copyNew then names it only
+ * O_TMPFILE file or a hidden, randomly named one, through copyContents, and settleWrites asks the
+ * file system for write errors that it reports only on close. copyNew then names the copy only
  * if the name is free, while copyReplacing renames it over whatever is there. On failure the
  * StagedCopy destructor and descriptor close discard the staged data, and Interruption is polled
  * between chunks so Ctrl-C stops a long copy.
@@ -28,8 +29,8 @@
 
 namespace {
 
-// copy_file_range is asked for 64 MiB per call and the read fallback uses 1 MiB, so an
-// interruption is noticed at least that often.
+// copy_file_range is asked for 64 MiB per call and copyByReading reads up to 1 MiB at a time, so
+// an interruption is noticed at least that often.
 constexpr size_t copyChunk = 64 * 1024 * 1024;
 constexpr size_t bufferSize = 1024 * 1024;
 
@@ -59,7 +60,9 @@
     int m_fd;
 };
 
-Status copyByReading(int from, int to, const QString &target) {
+// Copies from the current offsets to the end of the source. Reading and writing are separate calls
+// here, so a failure is reported against the file that caused it.
+Status copyByReading(int from, int to, const QString &source, const QString &target) {
     std::vector<char> buffer(bufferSize);
     for (;;) {
         if (Interruption::requested())
@@ -69,7 +72,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return osError(errno, target);
+            return osError(errno, source);
         if (n == 0)
             return {};
         if (Status written = writeAll(to, QByteArray::fromRawData(buffer.data(), n), target); !written)
@@ -77,31 +80,37 @@
     }
 }
 
-// Shares the blocks where the file system can (reflink), lets the kernel copy
-// where it can, and reads and writes otherwise.
-Status copyContents(int from, int to, const QString &target) {
+// Lets the kernel copy as much as it will; only an interruption is a failure here. Success does not
+// mean that the source is used up:
+// - a result of 0 is usually the end, but some virtual and FUSE files give it although they still
+//   have contents to read;
+// - an error may only mean that the kernel cannot copy between these files, and a real one does not
+//   tell which of the two files it is about.
+// The offsets moved with what was copied, so copyByReading can go on from there and find out.
+Status copyInKernel(int from, int to) {
+    for (;;) {
+        if (Interruption::requested())
+            return interrupted();
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, copyChunk, 0);
+        if (n > 0)
+            continue;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return {};
+    }
+}
+
+// Shares the blocks where the file system can (reflink). Otherwise lets the kernel copy
+// what it can, then reads and writes whatever is left.
+Status copyContents(int from, int to, const QString &source, const QString &target) {
     // A reflink clones the whole file at once; on failure nothing was written and both file
     // offsets are still 0.
     if (::ioctl(to, FICLONE, from) == 0)
         return {};
-    bool kernelCopies = true;
-    while (kernelCopies) {
-        if (Interruption::requested())
-            return interrupted();
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, copyChunk, 0);
-        if (n == 0)
-            return {};
-        if (n > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        // EXDEV, EINVAL, EOPNOTSUPP and ENOSYS mean the kernel cannot copy between these files;
-        // any other error ends the copy.
-        if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS)
-            return osError(errno, target);
-        kernelCopies = false; // the offsets moved with what was copied: reading goes on from there
-    }
-    return copyByReading(from, to, target);
+    if (Status copied = copyInKernel(from, to); !copied)
+        return copied;
+    // After a complete kernel copy this is a single read that confirms the end of the source.
+    return copyByReading(from, to, source, target);
 }
 
 QByteArray hiddenTemporaryName(const QString &folder) {
@@ -155,6 +164,25 @@
 
     int fd() const { return m_fd.get(); }
 
+    // Asks for write errors that the file system reports only on close, as network and FUSE file
+    // systems may do. Closing a duplicate makes it answer, while m_fd stays open: an unnamed file
+    // would be gone with its last descriptor.
+    Status settleWrites(const QString &target) const {
+        for (;;) {
+            const int duplicate = ::fcntl(m_fd.get(), F_DUPFD_CLOEXEC, 0);
+            if (duplicate < 0)
+                return osError(errno, target);
+            if (::close(duplicate) == 0)
+                return {};
+            // Linux releases the descriptor even when close fails, so it is not closed again.
+            if (errno != EINTR)
+                return osError(errno, target);
+            // A signal cut the answer short: ask again with a new duplicate, unless it was Ctrl-C.
+            if (Interruption::requested())
+                return interrupted();
+        }
+    }
+
     // Gives the copy its name unless the name is taken.
     Status publishNew(const QString &target) {
         const QByteArray name = QFile::encodeName(target);
@@ -214,8 +242,11 @@
     Result<StagedCopy> staged = StagedCopy::create(QFileInfo(target).path(), staging, target);
     if (!staged)
         return staged;
-    if (Status copied = copyContents(from.get(), staged.value().fd(), target); !copied)
+    if (Status copied = copyContents(from.get(), staged.value().fd(), source, target); !copied)
         return copied.error();
+    // The copy must not get its name before the file system has had its say about the writes.
+    if (Status settled = staged.value().settleWrites(target); !settled)
+        return settled.error();
     return staged;
 }
 
